The folder watch promises that a folder which keeps changing is still reported at least every kFolderLongestWaitMs, but no contract case checks this. A watch that waited for quiet forever would pass. Please cover a folder whose file is rewritten without a quiet pause: calls must keep coming while the changes go on, and a change made right afterwards must be reported too.

FolderWatch.h makes two timing promises. A change is reported once kFolderQuietMs (400 ms) passes without another, and a folder that keeps changing is reported at least every kFolderLongestWaitMs (1500 ms). The second exists because the first alone can starve: each new change restarts the quiet wait, so a folder that is busy all the time would stay unreported until it calmed down. CallsWithin cannot show this, because it only waits for the counter to reach n and changes nothing in the folder meanwhile. The longest wait therefore has no check in the contract, on either platform.

What is missing is a way to keep the folder busy while counting calls. I could put the write inside the condition passed to Within, but that would hide a side effect in something that reads as a question, and Within evaluates its condition once more after the loop. A small fixture helper next to CallsWithin is clearer. It rewrites one file, pauses 50 ms, and stops when enough calls have arrived or the limit has passed. The content grows by two bytes each time, so successive rewrites differ in size as well as in time, in case the POSIX stand-in compares sizes.

The case should ask for two calls, not one. One call shows that the longest wait ends the first wait. The second shows that it applies again to the changes that follow. With a write about every 50 ms, a watch that honours only the quiet time makes 0 calls during the whole run, and the case fails. A watch that keeps its promise makes the first call by about 1500 ms and the second by about 3000 ms. The limit is 2 * kFolderLongestWaitMs + 2000, which is 5000 ms and leaves room for a slow machine. The poll period stays at kFolderPollMs, 60 seconds, so a periodic re-read cannot supply either call.

Short of a stall long enough to use up a time limit, scheduling can only make the check weaker, not make it fail wrongly. If the machine stalls and a pause exceeds 400 ms, the quiet rule fires and a call comes sooner. For the same reason I do not set an upper bound on the number of calls here: a stall could legitimately add one. The watch must already report Notifies() before the writing starts, otherwise the early changes might be missed while it is still arming.

One more edge matters. A change that lands just after a forced report must not be swallowed by it. So once the stream ends I take the current count, write a second file, and expect at least one further call within 2000 ms. A call still pending from the stream could satisfy that check by itself, so it is a modest safeguard and not a strict proof. I expect both implementations to pass, since the header states the rule for every watch, but this still has to be checked natively and under Wine.

@@ -26,6 +26,18 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return holds();
+  }
+  // Rewrites the file, longer each time and with pauses well short of the
+  // quiet time, until n calls have come or the limit has passed.
+  bool CallsWhileChanging(const std::string& path, int n, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    while (calls < n && std::chrono::steady_clock::now() < end) {
+      bytes += "x\n";
+      WriteFileBytes(path, bytes);
+      std::this_thread::sleep_for(50ms);
+    }
+    return calls >= n;
   }
   bool CallsWithin(int n, std::chrono::milliseconds limit) {
     return Within(limit, [&] { return calls >= n; });
@@ -65,6 +77,21 @@
   EXPECT_EQ(calls, 1 + bursts) << "no call once the watch is gone";
 }
 
+// Without a quiet while the longest wait brings the calls; the poll period
+// is far too long to. A loaded machine may stretch a pause past the quiet
+// time, which only brings a call sooner.
+TEST_F(FolderWatchContract, AFolderThatKeepsChangingIsReportedMeanwhile) {
+  WriteFileBytes(folder / "A01.sta", "a\n");
+  auto watch = MakeRealFolderWatch(folder.Path(), count, kFolderQuietMs, kFolderPollMs);
+  ASSERT_TRUE(Within(2000ms, [&] { return watch->Notifies(); }));
+  const auto limit = std::chrono::milliseconds(2 * kFolderLongestWaitMs + 2000);
+  EXPECT_TRUE(CallsWhileChanging(folder / "A01.sta", 2, limit))
+      << "reported again and again while it changes";
+  const int before = calls;
+  WriteFileBytes(folder / "A02.sta", "x\n");
+  EXPECT_TRUE(CallsWithin(before + 1, 2000ms)) << "the last change is reported too";
+}
+
 TEST_F(FolderWatchContract, AFolderThatCannotBeWatchedIsReadAgainEachPeriod) {
   auto watch = MakeRealFolderWatch(folder / "missing", count, kFolderQuietMs, 200);
   EXPECT_FALSE(watch->Notifies());
